The tests of calls run each program for two scans and compare only the state at the end. A value that is wrong after the first scan, or goes wrong only in the third, is not noticed, although much of what these tests describe is about what one scan leaves for the next. Check the values of every program that these tests run after at least two different numbers of scans. Also cover that locals last only in function block instances, not in functions, and that a block call skipped by EN leaves its instance untouched. Keep the present expectations.

The helper `expectValues` writes one program into p.st, runs it with `--scans 2` and compares the whole output with one string. So each test that goes through it has a single sample of the program's state, taken after the second scan. Whatever the first scan produces is seen only through what it contributes to that sample.

That matters because these tests are largely about what lasts. The comment on the first one explains how an input left out of a call keeps its last value, and the comment on the EN test says outright what `n` is during the first scan. The first claim needs a step from one scan to the next, and the second is about a state that nothing compares directly. With one sample, a mistake that a later assignment overwrites leaves no trace, and neither does one that begins in the third scan.

I want each test to give pairs of a scan count and the expected text. A small struct inside the fixture, `State`, holds the two, and `expectValues` takes a vector of them. It writes p.st once and then runs velc from the start for every state. Runs that share nothing are easier to reason about than one run that would have to print in between, and `run` with `--scans` already does what is needed.

The alternative is to leave the helper alone and call it twice with different counts. That would repeat the units, the variables and the body in each test, and those are the long parts. Another is to always check one and two scans, with two string parameters. That is too rigid, since the first test needs other counts, as explained below. Letting each test choose its counts costs only a number per line.

A failure has to say which run it belongs to, because several runs now share one assertion. So the message starts with the number of scans and then gives velc's stderr as before. I keep `EXPECT_EQ`, so a mismatch after one scan does not hide the result after the next. Which states fail is itself a useful hint.

For the first test I take two and three scans. After one scan `et` would be zero, and I have no expectation to lean on for how a zero TIME is printed, so I do not guess it. The third scan is straightforward. `o` is 30 after the first call of the second scan, the next call adds 4 + 2 for 36, and the call with 3 adds 3 + 7 for 46. The third scan's first call then adds 4 + 2 again, so `j` is 52. `i` goes from 6 to 9, and the timer moves from 10 ms to 20 ms.

The test of function defaults and outputs gives the same text after one scan as after two, because every printed variable is assigned again in each scan. Repeating the text looks redundant, but equality is the point here: a function that carried something over from an earlier scan could differ between the two. The present check cannot tell a right first scan from a wrong one there.

In the evaluation order test two values move. `g` is built from `V(1)`, `%MW0` and `V(1)`, and the present 334 means that the word goes from 2 to 3 and then to 4 in the second scan. The first scan therefore reads 1, 1 and 2, which gives 112, and the third reads 5, 5 and 6, which gives 556. The loop's `G(n)` yields 1, 3, 7, 15 and then 31, so `loops` grows by four a scan: 4, 8 and 12. Under the present lines only 334 and 8 are compared.

The EN test gains the most from its first scan, since that is where the calls are skipped. `n` is 7 there by the comment, so `d` is 8. `s` has to be 'x' after the first scan, because the second scan puts a 'y' before it and the existing expectation is 'yx'. For `a` and `b` I expect their initial 5, and the basis is `t`: its assignment from a skipped call leaves it at 'x' today. For `c` I expect 7 + 10 * 0 + 7 = 14, because `e` shows that a skipped call inside an expression counts as 0. That step from a user function to ADD is an inference, though it is probably one and the same rule.

I leave that test at one and two scans. The contrast it draws is between a scan in which the calls are skipped and one in which they are made, and a third scan would only repeat the second kind. Its comment gets a sentence for each of the two rules, so that 5 and 14 do not look arbitrary.

The test of texts made of themselves is the simplest to extend, because each text grows by the same step. `t` is '(abc)', then '((abc))', then '(((abc)))', and `v` is '[<g', '[<[<g' and '[<[<[<g'. Reading a target after it has begun to be overwritten could go unnoticed at one length and show at another, so three lengths are a better check than one. `p` is set to NULL at the end of the body, so it prints the same each time.

Two rules deserve programs of their own. The first is that a function's locals start anew at each call, while those of a block stay in its instance. `Fresh` and `Kept` have the same local `total` starting at 10. `Fresh(1)` is 11 and `Fresh(11)` is 21 in every scan, while `x` reaches 12, 14 and 16 and `y` reaches 15, 20 and 25. Using two instances also shows that they do not share `total`.

The second is a skipped call of a user's own block. With `n` counting scans and EN being `n <> 2`, the second scan must neither run `x` nor store `d`. A following call that leaves `d` out makes this visible. After the first scan `i` is 1 and `j` is 2. In the second scan `i` becomes 2, and `j` becomes 3, because `d` is still 1. If the skipped call stored `d`, `j` would be 4. In the third scan `d` is 3, so `i` is 6 and `j` is 9. ENO follows as TRUE, FALSE and TRUE.

The cost is more runs of velc, two or three for each program instead of one. That seems acceptable for a handful of small programs. I include `<vector>` directly, since the fixture's signature now names the type. The expectations for two scans keep their values exactly, so nothing that is checked today gets weaker, and the new ones are derived from the bodies and from those existing values.

@@ -1,4 +1,6 @@
 // What calls give, take and change, run as programs.
+#include <vector>
+
 #include "tests/cli/velc_fixture.h"
 
 namespace velc {
@@ -8,20 +10,29 @@
 // command are shared.
 class Calls : public Velc {
  protected:
-  // Writes the units, then PROGRAM P with the given variables and body, into p.st and runs it for
-  // two scans, so every expected value is the state after the second scan; stderr is shown only
-  // when the output differs.
+  // What velc prints of P's variables after so many scans.
+  struct State {
+    int scans;
+    std::string values;
+  };
+
+  // Writes the units, then PROGRAM P with the given variables and body, into p.st and runs it from
+  // the start for each of the states; the number of scans and stderr are shown only when the output
+  // differs.
   void expectValues(const std::string& units, const std::string& variables, const std::string& body,
-                    const std::string& values) const {
+                    const std::vector<State>& states) const {
     write("p.st", units + "PROGRAM P VAR " + variables + " END_VAR\n" + body + "\nEND_PROGRAM\n");
-    const Outcome outcome = velc("run p.st --scans 2");
-    EXPECT_EQ(values, outcome.out) << outcome.err;
+    for (const State& state : states) {
+      const Outcome outcome = velc("run p.st --scans " + std::to_string(state.scans));
+      EXPECT_EQ(state.values, outcome.out) << "Scans: " << state.scans << "\n" << outcome.err;
+    }
   }
 };
 
 // Inputs left out of a call keep their last values: in the second scan c's first call uses a = 4,
 // left by Start, with b = 2, so o grows 24 + 4 + 2 = 30 into j; io is counted up by each of the
-// three calls a scan, leaving i at 6.
+// three calls a scan, leaving i at 6. In the third scan o grows 46 + 4 + 2 = 52 into j, i gets to
+// 9 and t is 10 ms further on.
 TEST_F(Calls, InstancesKeepWhatACallLeavesOut) {
   expectValues(
       "FUNCTION_BLOCK B VAR_INPUT a : INT := 5; b : INT; END_VAR\n"
@@ -35,7 +46,23 @@
       "c(b := 2, io := i, o => j, NOT q => nq, NOT w => w);\n"
       "c(io := i); c.b := 7; c(3, io := i);\n"
       "Start(t := t, c := c, n := 4); o(t := t); et := o.et;",
-      "i = 6\nj = 30\nnq = FALSE\nw = 16#F0\net = T#10ms\n");
+      {{2, "i = 6\nj = 30\nnq = FALSE\nw = 16#F0\net = T#10ms\n"},
+       {3, "i = 9\nj = 52\nnq = FALSE\nw = 16#F0\net = T#20ms\n"}});
+}
+
+// A function's locals start anew, so total is 10 before each call of Fresh. Those of a block stay
+// in its instance: x adds 1 twice a scan and y adds 5 once, each to a total of its own.
+TEST_F(Calls, KeepLocalsInInstancesOnly) {
+  expectValues(
+      "FUNCTION Fresh : INT VAR_INPUT d : INT; END_VAR VAR total : INT := 10; END_VAR\n"
+      "total := total + d; Fresh := total; END_FUNCTION\n"
+      "FUNCTION_BLOCK Kept VAR_INPUT d : INT; END_VAR VAR_OUTPUT o : INT; END_VAR\n"
+      "VAR total : INT := 10; END_VAR total := total + d; o := total; END_FUNCTION_BLOCK\n",
+      "x, y : Kept; a, b, i, j : INT;",
+      "a := Fresh(1); b := Fresh(a); x(d := 1); x(o => i); y(d := 5, o => j);",
+      {{1, "a = 11\nb = 21\ni = 12\nj = 15\n"},
+       {2, "a = 11\nb = 21\ni = 14\nj = 20\n"},
+       {3, "a = 11\nb = 21\ni = 16\nj = 25\n"}});
 }
 
 // Defaults may use the function's own constants: A's p starts as [4, 6, 6] from its own c = 6, not
@@ -58,8 +85,13 @@
       "a, b, c, d : INT; pos, neg : BOOL; t : STRING[3]; u : STRING[6]; f : LINT;",
       "a := K(); b := K(b := 1, NOT neg => pos, t => t); c := K(-1, s := t, neg => neg, t => u);\n"
       "Double(s := u); K(1, 2); f := Fac(10) + LEN('abc'); d := MAX(A(n := 2), A());",
-      "a = 703\nb = 701\nc = -97\nd = 4672\npos = TRUE\nneg = TRUE\nt = 'def'\nu = 'defxyz'\nf = "
-      "3628799\n");
+      // Each scan assigns all of them again, so the second gives what the first does.
+      {{1,
+        "a = 703\nb = 701\nc = -97\nd = 4672\npos = TRUE\nneg = TRUE\n"
+        "t = 'def'\nu = 'defxyz'\nf = 3628799\n"},
+       {2,
+        "a = 703\nb = 701\nc = -97\nd = 4672\npos = TRUE\nneg = TRUE\n"
+        "t = 'def'\nu = 'defxyz'\nf = 3628799\n"}});
 }
 
 // Each operand is evaluated once, left to right as written, and sees what the ones before it
@@ -87,14 +119,23 @@
       "g := L(V(1), %MW0, V(1));\n"
       "n := 0; WHILE G(n) < 20 DO loops := loops + 1; END_WHILE;\n"
       "n := 0; IF n > 0 THEN f := 1; ELSIF G(n) > 0 THEN f := n; END_IF;",
-      "n = 1\na = 337\nb = 331\nc = 33\nd = 327\ne = 3\nf = 1\ng = 334\nh = 3\nloops = 8\nless = "
-      "TRUE\n"
-      "s = '233'\n");
+      // Only %MW0, which goes up by 2 a scan and shows in g, and loops go on from scan to scan.
+      {{1,
+        "n = 1\na = 337\nb = 331\nc = 33\nd = 327\ne = 3\nf = 1\ng = 112\nh = 3\nloops = 4\n"
+        "less = TRUE\ns = '233'\n"},
+       {2,
+        "n = 1\na = 337\nb = 331\nc = 33\nd = 327\ne = 3\nf = 1\ng = 334\nh = 3\nloops = 8\n"
+        "less = TRUE\ns = '233'\n"},
+       {3,
+        "n = 1\na = 337\nb = 331\nc = 33\nd = 327\ne = 3\nf = 1\ng = 556\nh = 3\nloops = 12\n"
+        "less = TRUE\ns = '233'\n"}});
 }
 
 // A call whose EN is FALSE is skipped with its arguments: in the first scan n stays 7 past b and
 // c, so the second scan's first call makes a = 8. Later c reads its left n as 11 before N raises
 // it, giving 11 + 10 * 13 + 12 = 153. Own's EN is a plain INT input, so d = 12 + 1.
+// A variable that is assigned just a skipped call keeps its value, so a and b are still 5 after the
+// first scan. Within an expression such a call counts as 0, so c is 7 + 10 * 0 + 7 = 14 there.
 TEST_F(Calls, AreMadeWhereEnIsTrue) {
   expectValues(
       "FUNCTION N : INT VAR_IN_OUT x : INT; END_VAR x := x + 1; N := x; END_FUNCTION\n"
@@ -110,8 +151,25 @@
       "k(EN := n > 8, CU := TRUE, PV := 1, ENO => q);\n"
       "o(EN := n, ENO => d); e := N(x := n, EN := n < 0, ENO => p) + BOOL_TO_INT(p);\n"
       "s := CONCAT(S(EN := q, 'y'), S(s, ENO => q)); t := S(EN := n < 0, 'z');",
-      "n = 12\na = 8\nb = 11\nc = 153\nd = 13\ne = 0\ns = 'yx'\nt = 'x'\n"
-      "p = FALSE\nq = TRUE\nr = FALSE\n");
+      {{1,
+        "n = 7\na = 5\nb = 5\nc = 14\nd = 8\ne = 0\ns = 'x'\nt = 'x'\n"
+        "p = FALSE\nq = TRUE\nr = FALSE\n"},
+       {2,
+        "n = 12\na = 8\nb = 11\nc = 153\nd = 13\ne = 0\ns = 'yx'\nt = 'x'\n"
+        "p = FALSE\nq = TRUE\nr = FALSE\n"}});
+}
+
+// In the second scan x's first call is skipped: it neither adds to o nor stores d = 2, so the call
+// after it adds the 1 that the first scan left in d.
+TEST_F(Calls, LeaveInstancesAloneWhereEnIsFalse) {
+  expectValues(
+      "FUNCTION_BLOCK Kept VAR_INPUT d : INT; END_VAR VAR_OUTPUT o : INT; END_VAR\n"
+      "o := o + d; END_FUNCTION_BLOCK\n",
+      "x : Kept; n, i, j : INT; p : BOOL;",
+      "n := n + 1; x(EN := n <> 2, d := n, ENO => p); i := x.o; x(o => j);",
+      {{1, "n = 1\ni = 1\nj = 2\np = TRUE\n"},
+       {2, "n = 2\ni = 2\nj = 3\np = FALSE\n"},
+       {3, "n = 3\ni = 6\nj = 9\np = TRUE\n"}});
 }
 
 // Targets that are also operands, through p^, p[0], the IN_OUT alias of g or the global instance
@@ -127,7 +185,10 @@
       "s, t, u, v, w : STRING := 'abc'; p : POINTER TO STRING;",
       "p := ADR(t); s := CONCAT('<', s); t := INSERT('()', p^, 1);\n"
       "p := ADR(u); u := CONCAT('<', p[0]); Wrap(g); v := g; whole(); w := whole.s; p := NULL;",
-      "s = '<<abc'\nt = '((abc))'\nu = '<<abc'\nv = '[<[<g'\nw = '<<b>>'\np = NULL\n");
+      {{1, "s = '<abc'\nt = '(abc)'\nu = '<abc'\nv = '[<g'\nw = '<b>'\np = NULL\n"},
+       {2, "s = '<<abc'\nt = '((abc))'\nu = '<<abc'\nv = '[<[<g'\nw = '<<b>>'\np = NULL\n"},
+       {3,
+        "s = '<<<abc'\nt = '(((abc)))'\nu = '<<<abc'\nv = '[<[<[<g'\nw = '<<<b>>>'\np = NULL\n"}});
 }
 
 TEST_F(Calls, InputsNestNoDeeperThanOtherExpressions) {
